The letterbox pixel test works out which byte holds red and which holds blue twice: once when it builds the source image and again when it reads the result. It also spells out the same colour checks separately for the image area and for the grey bands. Only the red checks say which image size and position failed, so a wrong green, blue or alpha value is hard to trace. State each of these things once, keep every existing check and expected value, and have each pixel failure report the image size, the channel order and the position.

The test builds a single-colour image with `Plain`, passes it through `letterboxPixels` and samples the 640 x 640 result on a grid of every seventh pixel. Both halves need to know where red and blue sit in a pixel. `Plain` computes a `bgr` flag from `order` and picks between `r` and `b` with it, and the test body computes the same flag with the same expression and picks between index 2 and index 0. The layout knowledge is therefore written out twice, in two different forms, and a reader has to check that they agree.

The second repetition is in the sampling loop. `inside` selects one of two branches, and both make the same three comparisons. Only the constants differ: 200, 10 and 30 for the image, and 114 three times for the bands. Those constants are also tied to literals in the call to `letterboxPixels`, with nothing but equal numbers to show the connection.

The repetition has a practical cost in the failure output. In both branches only the `red` assertion streams the image size and the coordinates. The `green` and `blue` assertions stream nothing, and neither does the alpha assertion on `p[3]`. The channel order is missing from the red message as well, although the same sizes run once per order, so even that message does not identify the failing combination.

I want one description of the layout. A small `colourOffsets` function returns the byte offsets of red, green and blue for a `ChannelOrder`, and both `Plain` and the test index through it. I write its condition as "red first for RGB and RGBA, blue first otherwise". For the four orders that the test loops over, this gives the same answer as the current flag. `ChannelOrder` also has a `BGRX` value, which the old expression would treat as red first. The new condition is right for it too, although the test still does not loop over it, because I want this to stay a refactor.

Sharing the offsets has one risk: if they were wrong, the writer and the reader would be wrong together. For a mere red and blue swap the test could then still pass, because the image would be written and read with the same mistake. That weakness exists today, since both places use an identical expression. The table in the new function is short enough to check by eye against the names of the enum values, so I accept it.

For the expectations, a `Colour` value holds the three channels. The test declares `image` as 200, 10, 30 and builds `band` from a single `fill` of 114, which is also the argument to `letterboxPixels`. The rectangle test moves into `Case::contains`, next to the edges it reads, with the same half-open bounds: `left` and `top` belong to the image, `right` and `bottom` do not. `Case` remains an aggregate with a member function added, so the rows of the table initialise as before. The loop then picks `image` or `band` and makes one set of comparisons.

Take the 1280 x 640 row in BGR, whose image covers rows 160 up to but not including 480. `Plain` writes the bytes 30, 10, 200 for each pixel today, and through the offsets 2, 1, 0 it still writes 30, 10, 200. The sample at x 0, y 161 lies inside, so the present code reads red from index 2 and expects 200, 10, 30, and the new code does the same. The sample at x 0, y 154 lies above the image, and both versions expect 114 for all three colours. If green were wrong at y 161, the present assertion would report the two values with no location. The new one adds "at 0,161", and the surrounding trace adds "1280x640, channel order 1".

For the size and the order I use `SCOPED_TRACE` at the top of each case, so they are stated once and also cover the assertions on the width, height and order of the result. I considered a second trace for each pixel, which would remove the repeated position text as well. It would format a string for every sample even when everything passes, whereas text streamed into an assertion is evaluated only on failure. Four short position suffixes are the better trade. The order appears as its enum number, because a name table would be more code than the message deserves.

No check is dropped or loosened: size, order, three colours and alpha are compared for the same samples against the same values. `Colour` stores `std::uint8_t`, which is what the pixel rows hold, so the comparisons need no conversion to `int`. The only visible difference is the failure text, where gtest probably prints the colour values in its character form alongside the number. The test itself pins down the behaviour, so it needs no new cases, and nothing outside it has to change.

@@ -10,19 +10,32 @@
 namespace framescout::platform {
 namespace {
 
+struct Colour {
+    std::uint8_t red, green, blue;
+};
+
+// Where a pixel of the given layout keeps its red, green and blue bytes.
+struct ColourOffsets {
+    int red, green, blue;
+};
+
+constexpr ColourOffsets colourOffsets(ChannelOrder order) {
+    const bool redFirst = order == ChannelOrder::RGB || order == ChannelOrder::RGBA;
+    return redFirst ? ColourOffsets{0, 1, 2} : ColourOffsets{2, 1, 0};
+}
+
 // A single-colour image of the given layout; alpha (when there is one) 255.
-DecodedPixels Plain(int width, int height, ChannelOrder order, std::uint8_t r, std::uint8_t g,
-                    std::uint8_t b) {
+DecodedPixels Plain(int width, int height, ChannelOrder order, const Colour& colour) {
     const int channels = channelCount(order);
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
     std::shared_ptr<std::uint8_t[]> storage(new std::uint8_t[stride * height]);
-    const bool bgr = order == ChannelOrder::BGR || order == ChannelOrder::BGRA;
+    const ColourOffsets at = colourOffsets(order);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = storage.get() + y * stride + static_cast<std::size_t>(x) * channels;
-            p[0] = bgr ? b : r;
-            p[1] = g;
-            p[2] = bgr ? r : b;
+            p[at.red] = colour.red;
+            p[at.green] = colour.green;
+            p[at.blue] = colour.blue;
             if (channels == 4) p[3] = 255;
         }
     }
@@ -33,9 +46,16 @@
     int width, height;
     // Where the image lands on the 640 x 640 canvas.
     int left, top, right, bottom;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
 };
 
 TEST(LetterboxPixels, ImageCentredAtThePadsWithGreyBands) {
+    const std::uint8_t fill = 114;
+    const Colour image{200, 10, 30};
+    const Colour band{fill, fill, fill};
     const Case cases[] = {
         {1280, 640, 0, 160, 640, 480},  // gain 0.5, bands above and below
         {800, 500, 0, 120, 640, 520},   // gain 0.8
@@ -46,33 +66,24 @@
     for (const ChannelOrder order :
          {ChannelOrder::RGB, ChannelOrder::BGR, ChannelOrder::RGBA, ChannelOrder::BGRA}) {
         const int channels = channelCount(order);
-        const bool bgr = order == ChannelOrder::BGR || order == ChannelOrder::BGRA;
+        const ColourOffsets at = colourOffsets(order);
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", channel order "
+                                              << static_cast<int>(order));
             const DecodedPixels fitted =
-                letterboxPixels(Plain(c.width, c.height, order, 200, 10, 30), 640, 114);
+                letterboxPixels(Plain(c.width, c.height, order, image), 640, fill);
             ASSERT_EQ(fitted.width(), 640);
             ASSERT_EQ(fitted.height(), 640);
             ASSERT_EQ(fitted.order(), order);
             for (int y = 0; y < 640; y += 7) {
                 for (int x = 0; x < 640; x += 7) {
                     const std::uint8_t* p = fitted.row(y) + static_cast<std::size_t>(x) * channels;
-                    const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                    const int red = p[bgr ? 2 : 0];
-                    const int green = p[1];
-                    const int blue = p[bgr ? 0 : 2];
-                    if (inside) {
-                        ASSERT_EQ(red, 200)
-                            << c.width << "x" << c.height << " at " << x << "," << y;
-                        ASSERT_EQ(green, 10);
-                        ASSERT_EQ(blue, 30);
-                    } else {
-                        ASSERT_EQ(red, 114)
-                            << c.width << "x" << c.height << " at " << x << "," << y;
-                        ASSERT_EQ(green, 114);
-                        ASSERT_EQ(blue, 114);
-                    }
+                    const Colour& expected = c.contains(x, y) ? image : band;
+                    ASSERT_EQ(p[at.red], expected.red) << "at " << x << "," << y;
+                    ASSERT_EQ(p[at.green], expected.green) << "at " << x << "," << y;
+                    ASSERT_EQ(p[at.blue], expected.blue) << "at " << x << "," << y;
                     if (channels == 4) {
-                        ASSERT_EQ(p[3], 255);
+                        ASSERT_EQ(p[3], 255) << "at " << x << "," << y;
                     }
                 }
             }
